Converting a names item inside its own buffer does not work when both the byte order and the charset family change. The copy step in `uchar_swapNames` already allows for input and output being the same buffer, but the group strings are then located from values that have already been swapped. A valid item is rejected or its lines are converted wrongly. Such a call should produce the same bytes as converting a valid item into a separate buffer, also when groups share lines. Extra working memory is acceptable for this case. Results for separate buffers must stay as they are.

The copy in `uchar_swapNames` is guarded by `if (in != out)`, so the function expects that a caller may pass one buffer for both input and output. The group section does not keep to that. It first swaps the whole group table with `swapArray16`, writing to `out + groupTableOffset`. Afterwards, if the charset families differ, it goes back to the table through `read16(entry + 2)` and `read16(entry + 4)` to find the lines of each group. With two buffers those reads see the input. With one buffer they see the output.

This matters only when both properties change. If only the byte order changes, the line loop does not run and nobody reads the table again. If only the charset family changes, the 16-bit values probably keep their bytes, so reading them a second time still gives the right offsets. When both change, `read16` applies the input byte order to values that are already in the output byte order.

Take a little-endian item that goes to big-endian and to the other charset family. Suppose a group entry has 1 as its second value and 0x20 as its third. Those two values are stored as the bytes 01 00 20 00, and they should give the offset 0x10020 into the group strings. After the in-place swap the bytes are 00 01 00 20, and the little-endian reader returns 0x0100 and 0x2000. The offset becomes 0x01002000, which is 16785408 instead of 65568. Unless the item is larger than that, `start` is not below `rangesOffset`, `lengthBytes` is 0 and the call ends with `U_INVALID_FORMAT_ERROR`, although the item is valid.

Small offsets are worse, because they need not fail. An entry with the values 0 and 0x0100 is read back as 0 and 0x0001, so the loop starts one byte into the group strings instead of 256 bytes in. It then takes whatever lies there for length bytes and converts the wrong ranges. If those lengths happen to fit before `rangesOffset`, no error is set for that group. Only an entry whose offset is 0, or whose bytes are symmetric, is found correctly.

The obvious small fix is to move the `swapArray16` call behind the line loop, so that the table is read before it is overwritten. That repairs the offsets but leaves a second problem. Nothing in the loop prevents two group entries from pointing to the same lines. With separate buffers this is harmless, because each pass reads `in` and writes the same result to `out`. In one buffer the second pass reads bytes that the first pass has already converted.

Suppose `map` takes byte 1 to 2 and byte 2 to 1, and two entries share a line that contains byte 1. The first pass writes 2, and the second pass reads that 2 and writes 1 again, so the line ends up unconverted. A trail byte is no safer, because the test for `kLeadByte` looks up the input entry of a byte that is now an output value. Whether the tool that builds the items ever lets groups share lines still has to be checked, but the format as this loop reads it permits it, and the result should not depend on which buffers the caller passes.

Both problems have the same cause: input is read after it has been overwritten. I therefore give the group section an unmodified source. When the charset families differ and `in == out`, the new `swapGroups` copies the bytes from the start of the payload up to `limit`, which is `rangesOffset`, before it writes anything to the table or the lines. The group count, the entries, the length bytes and the line bytes are then read from `source`, and `out` is only written. For the first example above, the entry is read from the copy as 1 and 0x20, and the offset is 0x10020 as it should be.

The copy begins at offset 0 although the group table starts later. This way the offsets need no translation and the arithmetic for `start` is the same for both kinds of call. The bytes in front of the table are probably a small part of the total, so a shifted copy would save little and would add a second way of counting offsets.

Copying the entire item in the caller would work too. I prefer to keep the copy inside the group section, because that is where the repeated reads are. The token entries already have their own platform-order array, which the line conversion uses, so they do not need another copy. The algorithmic ranges are handled after the groups and probably read each record before they write it. A call that changes only the byte order also stays free of the additional allocation this way.

The line loop moves into its own function, `swapLines`, and the table handling into `swapGroups`. The reason is cleanup as much as readability. In its present place the loop runs while `tokens` is allocated, and a second buffer there would need a second release on the paths that leave early. With `swapGroups` owning the copy, there is one place that frees it, and the existing `uprv_free(tokens)` directly after the call still covers success and failure. A small struct, `LineMaps`, carries the entries and the two maps, so that neither function needs a long list of separate arrays.

The rules for the lines themselves do not change. A `start` at or beyond the limit, length bytes that overrun it, and a line that would end behind it still give `U_INVALID_FORMAT_ERROR`. The lead byte test still uses the input byte, and `p < end` still keeps a lead byte at the end of a line from taking the first byte of the next line. The only difference is that these reads now go through `source`. With separate buffers `source` is simply `in`, no copy is made, and the output is the same as today.

There is one new way to fail. If the copy cannot be allocated, `swapGroups` prints a message and sets `U_MEMORY_ALLOCATION_ERROR`, and the existing error test after the call should then return 0. By that time earlier sections of the buffer have already been converted. In-place conversion cannot promise to leave the item intact on failure, and I do not try to make it do so. The comment on `uchar_swapNames` should say this, because for an in-place caller the buffer may be the only copy of the item.

The existing callers in the tests, the fuzz target and the gennames tool all pass an output buffer of their own or, to measure the item, none at all, so none of them depends on the broken case. I also rely on the functions that swap the header, the string blocks and the ranges accepting identical pointers. That is probably so, given the guard around `memmove`, but it still has to be checked. Buffers that overlap without being identical are a different matter, and the comment should say that they are not supported.

A test should convert an item from little-endian ASCII to big-endian EBCDIC twice, once into a separate buffer and once in a copy of the item passed as both arguments, and compare the two outputs byte for byte. The item needs at least one group whose offset is not 0, because a single group at offset 0 passes even with the present code. A second case should let two group entries point to the same lines, since that is what distinguishes this solution from merely reordering the table swap. Converting in place with only the byte order changed, or only the charset family, completes the set.

@@ -1,5 +1,6 @@
 // Swapping of the names item between byte orders and charset families.
 // Every offset of the input is checked against its length before use.
+// The output buffer may be the input buffer itself.
 #include <string.h>
 
 #include "properties/unames.h"
@@ -206,11 +207,86 @@
     return U_SUCCESS(*pErrorCode) ? offset : 0;
 }
 
+// What the conversion of line bytes depends on: the input token entries in platform order, the map
+// of single bytes and lead bytes, and the map of trail bytes.
+struct LineMaps {
+    const uint16_t *tokens;
+    uint32_t tokenCount;
+    const uint8_t *map, *trailMap;
+};
+
+// Converts the 32 lines of the group at start; returns false if they do not end by limit. All input
+// bytes come from source, so lines that several groups share get the same result each time.
+UBool swapLines(const LineMaps &maps, const uint8_t *source, uint32_t start, uint32_t limit,
+                uint8_t *out) {
+    uint32_t lengths[32];
+    // A start beyond the limit and lengths that overrun it both give 0.
+    uint32_t lengthBytes = start < limit ? lineLengths(source + start, limit - start, lengths) : 0;
+    if (lengthBytes == 0) return false;
+    // The length bytes are numbers, not characters or tokens, so they are skipped and keep their
+    // copied values.
+    uint32_t p = start + lengthBytes;
+    for (uint32_t length : lengths) {
+        uint32_t end = p + length;
+        if (end > limit) return false;
+        while (p < end) {
+            uint8_t b = source[p];
+            out[p++] = maps.map[b];
+            // The test uses the input byte, because tokens is indexed by input values. A lead byte
+            // at the very end of a line has no trail byte, and p < end keeps the first byte of the
+            // next line from being taken for one.
+            if (b < maps.tokenCount && maps.tokens[b] == kLeadByte && p < end) {
+                out[p] = maps.trailMap[source[p]];
+                ++p;
+            }
+        }
+    }
+    return true;
+}
+
+// Swaps the group table and, between charset families, converts the lines of the groups. The group
+// strings end at limit. in and out may be the same buffer.
+void swapGroups(const UDataSwapper *ds, const LineMaps &maps, const uint8_t *in, uint8_t *out,
+                uint32_t tableOffset, uint32_t stringsOffset, uint32_t limit, UErrorCode *pErrorCode) {
+    // Lines consist of single bytes. A change of byte order alone leaves them as they are.
+    UBool convertLines = ds->inCharset != ds->outCharset;
+    uint8_t *copy = nullptr;
+    if (convertLines && in == out) {
+        // Entries are read after the table is swapped, and groups may share lines. Both need the
+        // input as it was. The copy starts at 0 so that offsets apply to it unchanged.
+        copy = static_cast<uint8_t *>(uprv_malloc(limit));
+        if (copy == nullptr) {
+            udata_printError(ds, "out of memory swapping unames.vok groups in place\n");
+            *pErrorCode = U_MEMORY_ALLOCATION_ERROR;
+            return;
+        }
+        memcpy(copy, in, limit);
+    }
+    const uint8_t *source = copy != nullptr ? copy : in;
+    uint32_t groupCount = readUInt16(ds, source + tableOffset);
+    // The count and the three values of each entry are all 16 bits wide, so one call covers the
+    // whole table.
+    ds->swapArray16(ds, source + tableOffset, static_cast<int32_t>(2 + 6 * groupCount),
+                    out + tableOffset, pErrorCode);
+    for (uint32_t g = 0; convertLines && g < groupCount && U_SUCCESS(*pErrorCode); ++g) {
+        const uint8_t *entry = source + tableOffset + 2 + 6 * g;
+        // The second and third values of an entry are the high and low halves of an offset into the
+        // group strings: 1 and 0x20 give 0x10020.
+        uint32_t high = readUInt16(ds, entry + 2), low = readUInt16(ds, entry + 4);
+        if (!swapLines(maps, source, stringsOffset + (high << 16 | low), limit, out)) {
+            *pErrorCode = U_INVALID_FORMAT_ERROR;
+        }
+    }
+    if (copy != nullptr) uprv_free(copy);
+}
+
 }  // namespace
 
 // Returns the size of the item including its header, or 0 on failure. A negative length only
 // measures the item. Otherwise the section offsets are checked first, then the sections are
-// converted from front to back, ending with the algorithmic ranges.
+// converted from front to back, ending with the algorithmic ranges. outData may be inData itself,
+// but the buffers must not overlap in any other way. After a failure the output may be partly
+// converted, which for a conversion in place means that the item is lost.
 U_CAPI int32_t U_EXPORT2 uchar_swapNames(const UDataSwapper *ds, const void *inData, int32_t length,
                                          void *outData, UErrorCode *pErrorCode) {
     int32_t headerSize = udata_swapDataHeader(ds, inData, length, outData, pErrorCode);
@@ -261,7 +337,7 @@
         return 0;
     }
     // Bytes that no later step rewrites, such as padding and the type bytes of ranges, reach the
-    // output through this copy.
+    // output through this copy. In a conversion in place they are there already.
     if (in != out) memmove(out, in, size);
 
     ds->swapArray32(ds, in, 16, out, pErrorCode);
@@ -315,50 +391,9 @@
         *pErrorCode = stringError;
         return 0;
     }
-    // The count and the three values of each entry are all 16 bits wide, so one call covers the
-    // whole table.
-    ds->swapArray16(ds, in + groupTableOffset, static_cast<int32_t>(2 + 6 * groupCount),
-                    out + groupTableOffset, pErrorCode);
-
-    // Lines consist of single bytes. A change of byte order alone leaves them as they were copied.
-    if (ds->inCharset != ds->outCharset) {
-        // Each line byte through the maps: a trail byte of a two-byte token through the second.
-        for (uint32_t g = 0; g < groupCount; ++g) {
-            uint32_t entry = groupTableOffset + 2 + 6 * g;
-            // The second and third values of an entry are the high and low halves of an offset
-            // into the group strings: 1 and 0x20 give 0x10020.
-            uint32_t start = groupStringsOffset + (static_cast<uint32_t>(read16(entry + 2)) << 16 | read16(entry + 4));
-            uint32_t lengths[32];
-            // Group strings must end before the ranges. A start beyond that point and lengths that
-            // overrun it both give 0.
-            uint32_t lengthBytes = start < rangesOffset ? lineLengths(in + start, rangesOffset - start, lengths) : 0;
-            if (lengthBytes == 0) {
-                *pErrorCode = U_INVALID_FORMAT_ERROR;
-                break;
-            }
-            // The length bytes are numbers, not characters or tokens, so they are skipped and keep
-            // their copied values.
-            uint32_t p = start + lengthBytes;
-            for (uint32_t line = 0; line < 32 && U_SUCCESS(*pErrorCode); ++line) {
-                uint32_t end = p + lengths[line];
-                if (end > rangesOffset) {
-                    *pErrorCode = U_INVALID_FORMAT_ERROR;
-                    break;
-                }
-                while (p < end) {
-                    uint8_t b = in[p];
-                    out[p++] = map[b];
-                    // The test uses the input byte, because tokens is indexed by input values. A
-                    // lead byte at the very end of a line has no trail byte, and p < end keeps the
-                    // first byte of the next line from being taken for one.
-                    if (b < tokenCount && tokens[b] == kLeadByte && p < end) {
-                        out[p] = trailMap[in[p]];
-                        ++p;
-                    }
-                }
-            }
-        }
-    }
+    // Group strings must end before the ranges, so the ranges offset is their limit.
+    const LineMaps maps = {tokens, tokenCount, map, trailMap};
+    swapGroups(ds, maps, in, out, groupTableOffset, groupStringsOffset, rangesOffset, pErrorCode);
     // No later step needs the entries, so they are freed before the error test and both outcomes
     // are covered.
     uprv_free(tokens);
